The tests for `ModUnicodeFile` leave gaps around the two-byte mark. A missing file is read only with detection on. No case has a single byte after the mark, a mark that sits later in the file, or a file holding just the mark with detection off. Nothing written by `WriteBytes` is read back with `ReadBytes`, so the two could drift apart unnoticed, including over the last byte that a marked read leaves out. Please cover these cases, with the read-back done for both settings on each side. The program's behaviour must stay as it is.

The two-byte mark is the one option these functions share: `ReadBytes` takes a flag that says whether to look for it, and `WriteBytes` takes one that says whether to add it. The opening comment describes the two functions as tested separately, with a table of byte files for reading, and replacement, the mark and errors for writing. What is missing is a check that joins them, plus a few inputs at the edges of the mark.

The missing-file test shows the simplest gap. It calls `ReadBytes` once, with `true` as the last argument, and expects false and a buffer that still holds "kept". If the path with detection off cleared the buffer before it failed to open the file, this test would still pass. The opening comment promises that failed reads leave the caller's buffer unchanged, and it does not limit that to one setting. I run the same check for both values, with a fresh buffer for each, so that the first pass cannot affect the second. I also print the flag on failure, since the two passes otherwise look the same in the output.

The table already gives the rule that I need for the new rows. `LetterCrLf` has six bytes after FF FE and expects five, so a read that finds the mark drops the mark and the file's last byte. The smallest file where that rule has a byte to drop is FF FE 41. Its only byte after the mark is also its last, so the result is true with an empty buffer. That is where a length calculation is most likely to go wrong, and it surprises a reader, so the row gets a comment.

Two more rows deal with files where the mark should not count. `MarkNotAsked` has two bytes after the mark; a file of just FF FE with detection off should likewise return false and give back both bytes. With detection on, 41 00 FF FE contains the mark's bytes, but not at the start. The opening comment speaks of the mark at the start, so the expected result is false with all four bytes. `NoMark` would not catch a search through the whole file, because FF FE never appears in it.

For the read-back I write 41 00 42 00 with the mark. Reading with detection on should return true and 41 00 42, which is the written data without its last byte. Reading the same file with detection off should return false and FF FE 41 00 42 00. When the data is written without the mark, both settings should return false and 41 00 42 00. Today none of these calls are made in sequence, so a mismatch between the writer's mark and the reader's would only show indirectly.

The lost byte looks odd in a round trip, and it is tempting to expect all four bytes. I keep the shorter result because the table already fixes it for the same kind of input, and callers probably depend on it. A test that expected the full data would contradict `LetterCrLf`. The comment in the new test states the loss plainly, so nobody takes it for a typing mistake.

The buffer in the read-back test starts with text longer than any of the files, and it is filled with "stale" before each read of the unmarked file. That way the checks also show that a successful read replaces earlier contents instead of adding to them. I use this only where the file has bytes to return, because the available checks do not settle what an empty result does to a filled buffer. The target exists before the first write, so the test does not depend on how a new path is handled.

I compare hex text in the read-back, as zero bytes are hard to read in a failure message otherwise. The new rows fit the existing `ReadRow` table, so they need no test code of their own, while the read-back needs two calls in order and is clearer as a separate test. The opening comment also has to mention the read-back, since it lists what the tests check. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
  * Tests ModUnicodeFile's reading and writing of whole files in a temporary profile. ReadBytes runs
  * over a table of byte files, with and without being asked to detect the two-byte mark at the
  * start. WriteBytes is checked for replacing a file rather than writing into it, for adding the
- * mark when asked, and for throwing AppError when the target cannot be written. ReadText is
+ * mark when asked, and for throwing AppError when the target cannot be written. What WriteBytes
+ * wrote is also read back with ReadBytes, for both settings of the mark on each side. ReadText is
  * checked for returning the whole file as text. Reads that fail leave the caller's buffer or
  * string unchanged.
  */
@@ -75,16 +76,25 @@
                 bytes({0x41, 0x00, 0x0D, 0x00, 0x0A})},
         ReadRow{"NoMark", bytes({0xFF, 0xFF, 0x41, 0x00}), true, false, bytes({0xFF, 0xFF, 0x41, 0x00})},
         ReadRow{"MarkNotAsked", bytes({0xFF, 0xFE, 0x41, 0x00}), false, false, bytes({0xFF, 0xFE, 0x41, 0x00})},
+        // The one byte after this mark is also the file's last byte, so the buffer ends up empty.
+        ReadRow{"MarkAndOneByte", bytes({0xFF, 0xFE, 0x41}), true, true, {}},
+        ReadRow{"MarkAloneNotAsked", bytes({0xFF, 0xFE}), false, false, bytes({0xFF, 0xFE})},
+        // The mark counts only at the start of the file.
+        ReadRow{"MarkAfterTheStart", bytes({0x41, 0x00, 0xFF, 0xFE}), true, false,
+                bytes({0x41, 0x00, 0xFF, 0xFE})},
         ReadRow{"OneByte", bytes({0xFF}), true, false, bytes({0xFF})},
         ReadRow{"Empty", {}, true, false, {}}),
     [](const ::testing::TestParamInfo<ReadRow> &info) { return std::string(info.param.name); });
 
 TEST_F(UnicodeFile, ReadOfAMissingFileLeavesTheBufferAsItWas)
 {
-    QByteArray buffer("kept");
-    // A missing file returns false without touching the buffer.
-    EXPECT_FALSE(ModUnicodeFile::ReadBytes(path(QStringLiteral("missing")), buffer, true));
-    EXPECT_EQ(buffer, "kept");
+    // A missing file returns false without touching the buffer, whether or not the mark is looked for.
+    for (const bool detect : {true, false}) {
+        QByteArray buffer("kept");
+        EXPECT_FALSE(ModUnicodeFile::ReadBytes(path(QStringLiteral("missing")), buffer, detect))
+            << "detect " << detect;
+        EXPECT_EQ(buffer, "kept") << "detect " << detect;
+    }
 }
 
 TEST_F(UnicodeFile, WriteDeletesTheOldFileBeforeWriting)
@@ -104,6 +114,31 @@
     // Without the mark, the bytes are written as given.
     ModUnicodeFile::WriteBytes(target, QByteArray("xy"), false);
     EXPECT_EQ(TempProfile::readFile(target), "xy");
+}
+
+TEST_F(UnicodeFile, ReadBackOfAWrittenFileFollowsTheMark)
+{
+    const QString file = path(QStringLiteral("r.bin"));
+    const QByteArray data = bytes({0x41, 0x00, 0x42, 0x00});
+    TempProfile::writeFile(file, "old");
+    // Longer than any file read here, so bytes left over from before would show.
+    QByteArray buffer("longer than the files");
+
+    // Written with the mark and read with detection, the data comes back without its last byte.
+    ModUnicodeFile::WriteBytes(file, data, true);
+    EXPECT_TRUE(ModUnicodeFile::ReadBytes(file, buffer, true));
+    EXPECT_EQ(buffer.toHex(' '), bytes({0x41, 0x00, 0x42}).toHex(' '));
+    // With detection off, the mark is read like any other bytes.
+    EXPECT_FALSE(ModUnicodeFile::ReadBytes(file, buffer, false));
+    EXPECT_EQ(buffer.toHex(' '), bytes({0xFF, 0xFE, 0x41, 0x00, 0x42, 0x00}).toHex(' '));
+
+    // Written without the mark, the data comes back whole either way.
+    ModUnicodeFile::WriteBytes(file, data, false);
+    for (const bool detect : {true, false}) {
+        buffer = "stale";
+        EXPECT_FALSE(ModUnicodeFile::ReadBytes(file, buffer, detect)) << "detect " << detect;
+        EXPECT_EQ(buffer.toHex(' '), data.toHex(' ')) << "detect " << detect;
+    }
 }
 
 TEST_F(UnicodeFile, WriteOverAReadOnlyFileThrowsAndKeepsIt)
